The test that checks the name tables against DataType, VariableType and VariableUnit walks raw integers and casts them to enumerators. Its bounds, 2, 11 and 7, and the table sizes 12 and 8 are bare numbers, so a reader must consult the enum declarations to see which members are covered. It also accepts two enumerators that swap their values, although those values are stored. Make the test state by name which enumerators it covers, and make it fail when one of them no longer has its expected value. Every existing check must stay.

The coverage test counts an int64_t from 0 up to a literal bound and casts each value to the enumeration under test. The bound is 2 for DataType, 11 for VariableType and 7 for VariableUnit. The sizes 12 and 8 at the end are those last two bounds plus one, written again by hand. None of these numbers says which enumerator it stands for, and the comment above the first loop has to warn that an enumerator added at 3 is missed until someone raises the bound.

The cast also hides a weakness. A loop over raw values only learns that some key with the value v is in the table. If METER and MONEY exchanged their values, 2 and 3 would both still be keys of VARIABLES_UNITS_NAMES, and the loop would pass. These enumerations have fixed values because they are stored, so such an exchange would change the meaning of saved data. A coverage test that names the members can notice it at almost no cost.

I therefore want one constexpr array per enumeration, holding its enumerators by name in the order of their values. The loops run over the array positions and take the bound from std::size, and the two size checks use the same std::size. The literals 2, 11, 7, 12 and 8 then have no role left, and a new enumerator needs one new name in one array. std::size is declared in <iterator>, so I include that header directly.

The obvious form would be a range-based for over each array, but used alone it would lose something. The present loops require the values 0 to 11 to be keys, and together with the size of 12 this fixes the exact key values of VARIABLES_TYPES_NAMES. Looking up named enumerators alone would accept any renumbering, because the tables are keyed by the same names. I keep an index v instead and compare the numeric value of each enumerator with it. That preserves the check on the values and ties each one to a name. The index also remains available as the failure label that the VariableType and VariableUnit checks already print.

Another way would be a count enumerator at the end of each enumeration. That would change a header which the rest of the program includes, and it would add a member that is not a real type or unit and that the name tables would then have to cover or exempt. Arrays local to the test avoid both problems.

Two examples show the difference. At v equal to 4, the present unit loop casts 4 and finds one entry. The new loop reads TONNAGE_PER_CUBIC_METER from position 4, confirms that its value is 4, and finds the same entry. If METER were worth 3 and MONEY worth 2, the present loop would still find one entry for each number. The new loop would reach METER at position 2, compare 3 with 2 and fail, and it would fail again for MONEY at position 3.

The arrays are still maintained by hand, since the language offers no way to list enumerators, and the comment above them should say so. For VariableType and VariableUnit a forgotten name is caught once the name table has its entry: a thirteenth type name would give a size of 13 against an array of 12. The same comparison exposes a name missing from the array today. DataType has no size comparison in this test, so a new data type still depends on someone extending its array, just as it depends on raising the bound now. The comment should therefore limit its promise to types and units.

The lookups themselves stay as they are: each table is still asked for exactly one entry per key. The new value comparisons hold for the current enumerations, which count up from 0 without gaps to 2, 11 and 7. The comment about contiguous raw values has to go, because it describes casts that no longer exist, and the one about sizes should refer to the listed enumerators instead of key ranges.

@@ -9,32 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 using namespace oldb;
 
+// The enumerators by name, each at the position equal to its stored value. The lists are kept by
+// hand: a new enumerator goes at the end of its list. For types and units, the size checks below
+// fail when a name table has an entry that its list lacks.
+constexpr DataType ALL_DATA_TYPES[] = {DataType::INT, DataType::DOUBLE, DataType::STRING};
+constexpr VariableType ALL_VARIABLE_TYPES[] = {
+    VariableType::X, VariableType::Y, VariableType::Z,
+    VariableType::AVERAGE, VariableType::DENSITY, VariableType::ECONOMIC,
+    VariableType::RECOVERY, VariableType::SLOPE, VariableType::SUM,
+    VariableType::PREDEFINED_DESTINATIONS, VariableType::SKIP, VariableType::OTHER,
+};
+constexpr VariableUnit ALL_VARIABLE_UNITS[] = {
+    VariableUnit::DEGREE, VariableUnit::DESTINATION_INDEX, VariableUnit::METER,
+    VariableUnit::MONEY, VariableUnit::TONNAGE_PER_CUBIC_METER, VariableUnit::PERCENT,
+    VariableUnit::PPM, VariableUnit::UNDEFINED,
+};
+
 TEST(NameTables, CoverEveryMemberOfTheirEnumeration)
 {
-    // The casts walk raw values, so the enumerators must stay contiguous from 0; one added at 3 is
-    // covered only once this bound is raised.
-    for (int64_t v = 0; v <= 2; ++v) {
-        auto t = static_cast<DataType>(v);
+    // The values are stored, so each loop also pins the number behind every listed name.
+    for (size_t v = 0; v < std::size(ALL_DATA_TYPES); ++v) {
+        const DataType t = ALL_DATA_TYPES[v];
+        EXPECT_EQ(static_cast<size_t>(t), v);
         EXPECT_EQ(DATA_TYPES_NAMES.count(t), 1u);
         EXPECT_EQ(DATA_TYPES_MAX_VALUES.count(t), 1u);
         EXPECT_EQ(DATA_TYPES_MIN_VALUES.count(t), 1u);
     }
-    for (int64_t v = 0; v <= 11; ++v) {
-        auto t = static_cast<VariableType>(v);
+    for (size_t v = 0; v < std::size(ALL_VARIABLE_TYPES); ++v) {
+        const VariableType t = ALL_VARIABLE_TYPES[v];
+        EXPECT_EQ(static_cast<size_t>(t), v);
         EXPECT_EQ(VARIABLES_TYPES_NAMES.count(t), 1u) << v;
         EXPECT_EQ(VARIABLES_TYPES_FLAGS.count(t), 1u) << v;
         EXPECT_EQ(VARIABLES_VALID_DATA_TYPES.count(t), 1u) << v;
         EXPECT_EQ(VARIABLES_VALID_UNITS.count(t), 1u) << v;
     }
-    for (int64_t v = 0; v <= 7; ++v)
-        EXPECT_EQ(VARIABLES_UNITS_NAMES.count(static_cast<VariableUnit>(v)), 1u) << v;
-    // The loop above found keys 0 to 11, so a size of 12 rules out any further key; likewise 0 to
-    // 7 and 8 for the units.
-    EXPECT_EQ(VARIABLES_TYPES_NAMES.size(), 12u);
-    EXPECT_EQ(VARIABLES_UNITS_NAMES.size(), 8u);
+    for (size_t v = 0; v < std::size(ALL_VARIABLE_UNITS); ++v) {
+        const VariableUnit u = ALL_VARIABLE_UNITS[v];
+        EXPECT_EQ(static_cast<size_t>(u), v);
+        EXPECT_EQ(VARIABLES_UNITS_NAMES.count(u), 1u) << v;
+    }
+    // The loops above found every listed enumerator, so equal sizes rule out any further key.
+    EXPECT_EQ(VARIABLES_TYPES_NAMES.size(), std::size(ALL_VARIABLE_TYPES));
+    EXPECT_EQ(VARIABLES_UNITS_NAMES.size(), std::size(ALL_VARIABLE_UNITS));
 }
 
 TEST(NameTables, UnitNamesAreTheDisplayedOnes)
